The COXHashTable tests mostly check return values and the final list of names. None of them checks a HashEntry's `next` link, so a removal that left a wrong link or a misfiled entry could go unnoticed until a later lookup. No test runs a long mix of additions, removals, case mode changes, clears and resizes either, although the header documents what each of them does.

Please have the tests verify buckets and links in the main chain, removal and entity-table cases. They should also hold the table to its documented behaviour over long, repeatable sequences of operations. Existing checks must stay.

The header makes two kinds of promise about COXHashTable. One is structural: a HashEntry carries `next`, the next entry of the same bucket or null, and `bucket`, the index of the bucket it hangs in. The other is behavioural: a lookup gives the first match in the chain of the name's bucket, and iteration goes through ascending buckets with the newest entry of a bucket first. The checks I am looking at mostly observe the second kind, and mostly at the end of a test.

The removal case shows the gap well. It uses one bucket and adds a, b, c and d, so the chain is d, c, b, a. It then removes C, d and a in one run and only afterwards compares the names with a list holding just b. Taking C out must leave d linked to b, but no check reads that link. Only the three return values and the final list say anything about the intermediate states.

That matters because lookups do not have to follow the links. The header says entries are found through an index, so `FindEntry` can succeed while a chain is damaged. Iteration and lookup are therefore two views of the same entries, and they can drift apart. A test that asks only one of them cannot notice the drift.

So the first thing I want is a helper, `ExpectSoundChains`, which ties the views together. It walks the iteration and looks each name up with `FindEntry`. The found entry must have the iterated name and value, and its `bucket` must equal `HashName` of that name. If two neighbouring entries share a bucket, the first one's `next` must be the second. If they do not, the bucket number must rise and the first one's `next` must be null. The last entry must also end its chain.

In the removal case I call it after the four additions and again after each successful removal. After C is gone, the walk gives d, b, a, and the helper requires d's `next` to be b, b's to be a, and a's to be null. With the present checks, a stale link from d would have to survive until the final list, or be hidden by the removal of d itself. With the helper it fails at the step that caused it, and the step text in the trace says which one.

The iteration test is the second concrete example. With 11 buckets, f and q hash to bucket 3 and b to bucket 10, and the names come out as q, f, b. That list stays, and the helper adds that q links to f, while f and b both link to null. A link from f across to b would give the same list of names, yet it would break the meaning of `next`.

The helper has one precondition, and I state it in its comment. Entries stay in the bucket of the case mode they were added in, so after a mode change an entry may sit in a bucket that its name no longer hashes to. The helper would then fail on a correct table. I therefore call it only where the mode does not change after the first entry: the case-sensitive pair, the many-entries test, the removal and iteration cases, the refill rounds and the parsers' entity tables.

The entity tables deserve the helper because the standard entities may reach a parser by a different route than `SetEntry`; the friend class `COXHashSeed` suggests so, though I am only inferring that. Whatever the route, the entries must hang together like any others. I check each of the two fresh parsers, and then the first one again after it has replaced amp, lost lt and gained nbsp.

Hand-picked cases cannot cover the interplay of mode changes, removals and resizes, so the second piece is a comparison with a model. `PlainTable` writes the documented contract out as simply as possible: one list a bucket, newest first, searched from the head. It exists only in the test and has no index, so it is unlikely to share a mistake with the real table. Recording expected outputs of the real table would be the alternative, but that would pin whatever it does today rather than what the header says.

The model computes the bucket itself as h * 33 + c, adding 32 for an ASCII capital when case is ignored. For `AB` that gives 3299 with folding and 2211 without. In 7 buckets the entry goes to bucket 2 when case is ignored, whereas an exact lookup reads bucket 6 and finds nothing there. This is the kind of state where a table and its index could disagree. I keep to ASCII names of at most three characters, so the model needs no Unicode folding and the sums cannot overflow.

The names are the empty one and every combination of one to three letters from a, A, b, B, c and C, 259 in all. Many differ only in case, so replacement, coexistence and the newest-match rule all come up. The pool is also large enough that a table can grow well past a handful of entries, which matters because small and large tables may be searched differently.

Each run has 3000 steps and starts with 1, 7 or 67 buckets. The rare operations are scheduled instead of drawn: a resize at every multiple of 1000, a clear at the other multiples of 500, and a mode change at the remaining multiples of 125. That way they are certain to happen. The other steps draw an addition or a removal from `std::mt19937` with a fixed seed. I reduce its output with a remainder rather than a standard distribution, because distributions may differ between standard libraries while the engine's output is specified.

After every step the test compares the full list of names and values with the model's, then compares the bucket and the value of one drawn name. It also checks the change stamp in one direction only: if the contents differ from before the step, the stamp must differ too. I make no claim about setting a value that is already there, since the header speaks of an entry given another value and leaves that case open. These comparisons use ASSERT, so a divergence stops at its first step and the trace names the bucket count and the step.

`Entries` has to be available to the new code, and it belongs beside `Names`, so I move it to the top of the file and give its result type a short name, `EntryList`. Its loop stays as it is. `<random>` is the only new include. The existing assertions all remain, and the new expectations come from the header's contract, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // COXHashTable: bucket numbers, replacement by case, removal and iteration order; the entity
-// table each parser starts with.
+// table each parser starts with; the table against its contract written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,49 @@
 #include "platform/KxSystemInternal.h"
 
 namespace {
+
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The names with their values, in iteration order.
+EntryList Entries(const COXHashTable& table) {
+    EntryList entries;
+    for (POSITION position = table.GetFirstPosition(); position != nullptr;) {
+        const wchar_t* name = nullptr;
+        const wchar_t* value = nullptr;
+        table.GetNextEntry(position, name, value);
+        entries.emplace_back(name, value);
+    }
+    return entries;
+}
+
+// Checks how the entries hang together: each entry of the iteration is the one FindEntry gives
+// for its name, lies in the bucket its name hashes to, and links to the entry that follows in
+// the same bucket, or to null at the end of its chain. Only for a table whose case mode has not
+// changed since its first entry: after a change a name may hash to another bucket.
+void ExpectSoundChains(const COXHashTable& table, const char* step) {
+    SCOPED_TRACE(step);
+    const HashEntry* previous = nullptr;
+    for (POSITION position = table.GetFirstPosition(); position != nullptr;) {
+        const wchar_t* name = nullptr;
+        const wchar_t* value = nullptr;
+        table.GetNextEntry(position, name, value);
+        const HashEntry* entry = table.FindEntry(name);
+        ASSERT_NE(nullptr, entry) << name;
+        EXPECT_STREQ(name, entry->name);
+        EXPECT_EQ(value, entry->value) << name;
+        EXPECT_EQ(table.HashName(name), entry->bucket) << name;
+        if (previous != nullptr && previous->bucket == entry->bucket) {
+            EXPECT_EQ(entry, previous->next) << name;
+        } else if (previous != nullptr) {
+            EXPECT_LT(previous->bucket, entry->bucket) << name;
+            EXPECT_EQ(nullptr, previous->next) << previous->name;
+        }
+        previous = entry;
+    }
+    if (previous != nullptr) {
+        EXPECT_EQ(nullptr, previous->next) << previous->name;
+    }
+}
 
 // The names of a table in iteration order.
 std::vector<std::wstring> Names(const COXHashTable& table) {
@@ -91,6 +135,7 @@
     EXPECT_STREQ(L"2", value);
     EXPECT_EQ(0, table.GetEntryValue(L"Amp", value));
     EXPECT_EQ(2u, Names(table).size());
+    ExpectSoundChains(table, "amp and AMP");
 }
 
 TEST(HashTableEntries, AbsentNameGivesZeroAndNullValue) {
@@ -175,6 +220,7 @@
     for (const std::wstring& name : names) {
         ASSERT_EQ(1, table.SetEntry(name.c_str(), name.c_str()));
     }
+    ExpectSoundChains(table, "all added");
     for (std::size_t i = 0; i < names.size(); i += 2) {
         ASSERT_EQ(1, table.RemoveEntry(names[i].c_str()));
     }
@@ -183,6 +229,7 @@
         EXPECT_EQ(i % 2, static_cast<std::size_t>(table.GetEntryValue(names[i].c_str(), value)));
     }
     EXPECT_EQ(names.size() / 2, Names(table).size());
+    ExpectSoundChains(table, "every other one removed");
 }
 
 TEST(HashTableEntries, RemoveUnlinksFromAnywhereInTheChain) {
@@ -190,9 +237,13 @@
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
         table.SetEntry(name, name);
     }
+    ExpectSoundChains(table, "four added");
     EXPECT_EQ(1, table.RemoveEntry(L"C"));
+    ExpectSoundChains(table, "removed from the middle");
     EXPECT_EQ(1, table.RemoveEntry(L"d"));
+    ExpectSoundChains(table, "removed at the head");
     EXPECT_EQ(1, table.RemoveEntry(L"a"));
+    ExpectSoundChains(table, "removed at the end");
     EXPECT_EQ(0, table.RemoveEntry(L"a"));
     EXPECT_EQ(0, table.RemoveEntry(nullptr));
     EXPECT_EQ((std::vector<std::wstring>{L"b"}), Names(table));
@@ -210,6 +261,7 @@
     ASSERT_EQ(3u, table.HashName(L"q"));
     ASSERT_EQ(10u, table.HashName(L"b"));
     EXPECT_EQ((std::vector<std::wstring>{L"q", L"f", L"b"}), Names(table));
+    ExpectSoundChains(table, "two buckets in use");
 }
 
 TEST(HashTableIteration, EmptyTableAndEndPosition) {
@@ -285,16 +337,119 @@
     expectNew("resized");
 }
 
-// The names with their values, in iteration order.
-std::vector<std::pair<std::wstring, std::wstring>> Entries(const COXHashTable& table) {
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
-    for (POSITION position = table.GetFirstPosition(); position != nullptr;) {
-        const wchar_t* name = nullptr;
-        const wchar_t* value = nullptr;
-        table.GetNextEntry(position, name, value);
-        entries.emplace_back(name, value);
-    }
-    return entries;
+// The contract of COXHashTable in its plainest form, for ASCII names: one list of entries a
+// bucket, the newest first, searched from the head, and no index.
+class PlainTable {
+public:
+    explicit PlainTable(unsigned int bucketCount) : m_Chains(bucketCount) {}
+
+    void SetTableSize(unsigned int n) { m_Chains = std::vector<EntryList>(n); }
+    void Clear() { m_Chains = std::vector<EntryList>(m_Chains.size()); }
+    void SetCaseSensitive(int flag) { m_CaseSensitive = flag; }
+
+    unsigned int HashName(const std::wstring& name) const {
+        unsigned int h = 0;
+        for (const wchar_t c : name) {
+            const bool folded = m_CaseSensitive == 0 && c >= L'A' && c <= L'Z';
+            h = h * 33 + static_cast<unsigned int>(c) + (folded ? 32u : 0u);
+        }
+        return h % static_cast<unsigned int>(m_Chains.size());
+    }
+    void SetEntry(const std::wstring& name, const std::wstring& value) {
+        EntryList& chain = m_Chains[HashName(name)];
+        const auto entry = FindIn(chain, name);
+        if (entry != chain.end()) {
+            entry->second = value;
+        } else {
+            chain.emplace(chain.begin(), name, value);
+        }
+    }
+    int RemoveEntry(const std::wstring& name) {
+        EntryList& chain = m_Chains[HashName(name)];
+        const auto entry = FindIn(chain, name);
+        if (entry == chain.end()) {
+            return 0;
+        }
+        chain.erase(entry);
+        return 1;
+    }
+    // The value stored for name, or null.
+    const wchar_t* FindValue(const std::wstring& name) {
+        EntryList& chain = m_Chains[HashName(name)];
+        const auto entry = FindIn(chain, name);
+        return entry != chain.end() ? entry->second.c_str() : nullptr;
+    }
+    EntryList Entries() const {
+        EntryList entries;
+        for (const EntryList& chain : m_Chains) {
+            entries.insert(entries.end(), chain.begin(), chain.end());
+        }
+        return entries;
+    }
+
+private:
+    EntryList::iterator FindIn(EntryList& chain, const std::wstring& name) const {
+        return std::find_if(chain.begin(), chain.end(), [&](const EntryList::value_type& entry) {
+            return m_CaseSensitive != 0 ? entry.first == name
+                                        : _wcsicmp(entry.first.c_str(), name.c_str()) == 0;
+        });
+    }
+
+    std::vector<EntryList> m_Chains;
+    int m_CaseSensitive = 0;
+};
+
+// Long sequences of additions, removals, case mode changes, clears and resizes, the same in
+// every run: after each step the table holds what the plain one holds, in the same order.
+TEST(HashTableModel, EveryStepLeavesTheStateOfThePlainTable) {
+    std::vector<std::wstring> names = {L""};  // and all of one to three of the letters
+    for (std::size_t i = 0; names[i].size() < 3; ++i) {
+        for (const wchar_t letter : {L'a', L'A', L'b', L'B', L'c', L'C'}) {
+            names.push_back(names[i] + letter);
+        }
+    }
+    const wchar_t* const values[] = {L"1", L"2", L"3"};
+    for (const unsigned int bucketCount : {1u, 7u, 67u}) {
+        COXHashTable table(static_cast<int>(bucketCount));
+        PlainTable plain(bucketCount);
+        std::mt19937 generator(bucketCount);
+        int caseSensitive = 0;
+        for (unsigned int step = 1; step <= 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << bucketCount << " buckets, step " << step);
+            const std::wstring& name = names[generator() % names.size()];
+            const EntryList before = Entries(table);
+            const unsigned long long stamp = table.GetChangeStamp();
+            if (step % 1000 == 0) {
+                const unsigned int n = bucketCount + step / 1000;
+                ASSERT_EQ(1, table.SetTableSize(n));
+                plain.SetTableSize(n);
+            } else if (step % 500 == 0) {
+                table.Clear();
+                plain.Clear();
+            } else if (step % 125 == 0) {
+                caseSensitive = 1 - caseSensitive;
+                table.SetCaseSensitive(caseSensitive);
+                plain.SetCaseSensitive(caseSensitive);
+            } else if (generator() % 3 != 0) {
+                const wchar_t* added = values[generator() % 3];
+                ASSERT_EQ(1, table.SetEntry(name.c_str(), added));
+                plain.SetEntry(name, added);
+            } else {
+                ASSERT_EQ(plain.RemoveEntry(name), table.RemoveEntry(name.c_str()));
+            }
+            const EntryList after = Entries(table);
+            ASSERT_EQ(plain.Entries(), after);
+            if (after != before) {
+                ASSERT_NE(stamp, table.GetChangeStamp());
+            }
+            const std::wstring& looked = names[generator() % names.size()];
+            ASSERT_EQ(plain.HashName(looked), table.HashName(looked.c_str())) << looked;
+            const wchar_t* expected = plain.FindValue(looked);
+            const wchar_t* value = nullptr;
+            ASSERT_EQ(expected != nullptr ? 1 : 0, table.GetEntryValue(looked.c_str(), value));
+            ASSERT_STREQ(expected, value) << looked;
+        }
+    }
 }
 
 // More entries than a table keeps beside its buckets, of names long and short, several to a
@@ -323,6 +478,7 @@
         }
         fill();
         EXPECT_EQ(order, Names(table));
+        ExpectSoundChains(table, "filled again");
     }
 }
 
@@ -347,6 +503,7 @@
         EXPECT_EQ(0, parser->Entities().CaseSensitive());
         EXPECT_EQ(Entries(expected), Entries(parser->Entities()));
         ASSERT_NE(nullptr, parser->Entities().FindEntry(L"QUOT"));
+        ExpectSoundChains(parser->Entities(), "standard entities");
     }
     EXPECT_NE(first.Entities().FindEntry(L"amp"), second.Entities().FindEntry(L"amp"));
     EXPECT_NE(first.Entities().FindEntry(L"amp")->name, second.Entities().FindEntry(L"amp")->name);
@@ -359,6 +516,7 @@
     EXPECT_STREQ(L"&", value);
     EXPECT_EQ(Entries(expected), Entries(second.Entities()));
     EXPECT_EQ(5u, Names(first.Entities()).size());
+    ExpectSoundChains(first.Entities(), "entities changed");
 
     first.Entities().Clear();
     EXPECT_EQ(nullptr, first.Entities().GetFirstPosition());
